When a microphone recording is stopped, the audio captured just before the stop is thrown away unless it happens to fill a whole buffer, so the end of the last word can be missing. The tap should still receive that remainder before stop returns, because recognition depends on it.

Each readyRead passes its bytes through a SpeechAudioChunker, and the tap is called only for a full buffer, which is 1024 frames. When the recording ends, close goes straight to m_source->stop() and then deletes the source. Bytes that the source has captured but not yet announced are never read, and frames that have begun a buffer without filling it never reach the tap. At the 16 kHz recording format, an unfinished buffer alone can hold almost 64 ms of speech. A recognition task is told to finish only after its last append, so whatever stop drops is lost to it.

I want to do this in the worker's close, before the source is stopped, because it runs on the audio thread, where the tap is always called. The SpeechAudioInput contract already allows it: stop returns once the tap has returned for the last time. Handing over a shorter buffer would need a new way into the chunker and would break the promise of 1024 frames per buffer. Pushing 1023 frames of silence avoids both. That completes any buffer holding at least one frame, and it is too little to fill an empty one.

Suppose 2500 frames have arrived at the stop. Today the tap gets two buffers, 2048 frames, and the other 452 are lost. With the silence added there are 1475 frames to place, so a third buffer goes out with 452 recorded frames and 572 silent ones. If exactly 2048 frames have arrived, the 1023 silent frames fill nothing and the tap still gets two buffers.

Silence is the byte 0x80 for UInt8 and zero for the other formats. A source that has stopped by itself may no longer have a valid device, so I read the device only while the state is not StoppedState, though a begun buffer is completed either way. After a failed open there is probably no chunker yet, so the flush must depend on one. A test should pin down that 1023 silent frames after a partial buffer give one more buffer, and after a whole one give none.

@@ -3,8 +3,8 @@
  * MicrophoneAudioInput::start creates a thread, moves a MicrophoneWorker onto it and blocks until
  * the worker has opened a QAudioSource. Each readyRead then passes the bytes through a
  * SpeechAudioChunker, which converts them and calls the tap for each full buffer on that thread.
- * stop closes the source on the worker thread, ends the thread and deletes both on the caller's
- * side.
+ * stop hands on the audio still pending, the last buffer filled up with silence, and closes the
+ * source on the worker thread; then it ends the thread and deletes both on the caller's side.
  */
 #include "voice/speech/speechaudioinput.h"
 
@@ -140,11 +140,27 @@
         return true;
     }
 
+    // Hands the end of the recording to the tap; needs an open source and its chunker.
+    void flush()
+    {
+        // A source that stopped by itself may have deleted its device, so only a live one is read.
+        if (m_source->state() != QAudio::StoppedState) {
+            m_chunker->push(m_io->readAll(), m_tap);
+        }
+        // One frame less than a buffer completes a buffer already begun, but never fills an empty one.
+        const QAudioFormat format = m_source->format();
+        const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
+        m_chunker->push(QByteArray(format.bytesForFrames(SpeechAudioChunker::kFrames - 1), silence), m_tap);
+    }
+
     // close can run twice, after a failed open and again from stop; the null checks make the
     // second call do nothing.
     void close()
     {
         if (m_source) {
+            if (m_chunker) {
+                flush();
+            }
             m_source->stop();
             delete m_source;
             m_source = nullptr;
